A `HelperProcess` that cannot be started should fail where it is created. Today, if the child cannot exec the test program, the constructor still succeeds. The test then sees empty output and exit code 127, with no hint of the reason. If the second pipe or the fork fails, the constructor does throw, but the pipe ends that it has already opened stay open for the rest of the test run. A failed start should throw `std::system_error` carrying the system's error code, leave no pipe open and no child unreaped. The constructor should return only once the exec has been settled.

The constructor has two kinds of failure, and it handles neither completely. `pipe2` and `fork` failures are thrown as `std::system_error`, but without releasing what is already open. A failed `execv` is not reported at all: the child calls `_exit(127)`, while the parent carries on as if the helper were running. Both concern the same moment, the start of the child, so I want to solve them together.

The leak comes from where the descriptors live. `toChild` and `fromChild` are plain `int` arrays on the stack, and the ends that we keep reach `state_->input` and `state_->output` only after `fork` has succeeded. An exception before that point discards the arrays and closes nothing. It would not help if the numbers were in `State` earlier, because only `~HelperProcess` closes `output`, and a destructor does not run for an object whose constructor has thrown.

What does get destroyed in that case is the member `state_`, since it is already fully constructed. That makes `State` the natural owner. If each pipe end is stored there as soon as `pipe2` returns it, and `State` has a destructor that closes whatever is still open, then every throw in the constructor cleans up without a handler of its own. This includes an allocation failure while `all` or `argv` is being filled, which happens between the pipes and the fork.

I considered a small move-only descriptor class instead. It would also work, but it needs move operations, an accessor and changes wherever the descriptors are used, all for one struct in one file. Plain `int` members with -1 meaning closed are what `State` already uses, and `closeInput` already contains the closing logic. I can move that logic into a `closeEnd` function taking the descriptor by reference, and let `closeInput` call it. Explicit `close` calls before each `throw` would be shorter still, but the next step added to the constructor could easily miss one.

The silent `execv` failure needs a channel from the child back to the parent. Exit code 127 is not a good one: it arrives only when someone waits, it does not say why, and a helper could legitimately exit with 127 itself. Standard output is no better, because the test reads it as helper output. The usual answer is a third pipe whose ends both carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`.

The parent must close its own copy of the write end before that read, otherwise end of file can never arrive and the constructor hangs. So the two child ends and `statusWrite` are closed first, and the read comes after. It retries on `EINTR`, as a signal in the test program should not be mistaken for an answer. The value is a single `int`, far below the size up to which pipe writes are atomic, so a positive result from `read` means that the whole number is there.

When an error does arrive, the child still has to be reaped, or each failed start leaves a zombie. `wait` is documented as closing the child's input and waiting for it to end, which is exactly what is needed, so I set `state_->pid` before the status read and call `wait()` before throwing. The error number is in a local variable by then, so system calls inside `wait` cannot overwrite it. The exception then destroys `state_`, which closes the output end.

The `dup2` calls belong to the start as well. Their results are ignored at present, so a failure would run the helper on the test program's own standard input or output. I make `execv` conditional on both succeeding, and a failure of either takes the same route through the status pipe. Because the reported number can come from `dup2` or `execv`, the message of the exception says that starting the helper process failed rather than naming one call. The order of the pipes matters a little here: opening the status pipe last means that four descriptors are already taken, so its numbers cannot be 0 or 1 and `dup2` cannot overwrite it.

A concrete input shows the difference. Linux limits a single argument string to 128 KiB, so constructing a helper with one argument of 200000 characters makes `execv` fail with `E2BIG`, which is 7. Under the present lines the constructor returns normally, `readLine` gives an empty string because the child ended without writing, and `wait` gives 127. Under the new lines the child writes 7 to the status pipe, and the constructor throws a `std::system_error` whose code equals `std::errc::argument_list_too_long`.

The second example is a process that has room for only two or three more descriptors. The first `pipe2` succeeds, and the second fails with `EMFILE`. At present the exception is thrown and both ends of the first pipe stay open, so the process is even closer to its limit afterwards. If `fork` fails instead, four ends are left behind. With the ends in `State`, the same exceptions leave with the same codes and the same "pipe2" and "fork" texts, but every end opened by the constructor is closed.

One case deliberately does not count as a failed start. If the child is killed by a signal before it reaches `execv`, nothing is written, and the parent reads end of file just as it does after success. There is no error number to throw then, so the object is constructed and the termination is left for `wait` to report. For an ordinary start the visible change is timing: the constructor now returns after the exec rather than straight after the fork. This is a short delay, and the test would have waited for the helper's first line anyway. The `SIGPIPE` line stays last, so a start that throws no longer reaches it, which is harmless because no helper exists to write to.

A few smaller things follow from the new ownership. `~HelperProcess` no longer closes `output` itself; it calls `wait()`, and the destruction of `state_` closes the end afterwards, so the order is unchanged. Since `closeEnd` resets the number to -1, an end that is already closed is not closed twice. The comment at the top that speaks of two pipes has to change, and so does the one saying that `_exit(127)` runs only when `execv` fails. The public header needs nothing.

A test should pin down the oversized argument first, since it is deterministic on Linux: construction throws `std::system_error` with the expected code. Repeating that in a loop and comparing the number of entries in `/proc/self/fd` before and after would cover the leak, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no child is left, provided that no other child is alive at the time. An ordinary helper that echoes a line and exits with a chosen code should behave as before, and the existing tests that use a helper process probably cover that already.

@@ -1,4 +1,5 @@
-// HelperProcess on POSIX: fork and exec of /proc/self/exe with two pipes.
+// HelperProcess on POSIX: fork and exec of /proc/self/exe with two pipes, and a third that reports
+// a failed start.
 #include "helper_process.h"
 
 #include <cerrno>
@@ -12,10 +13,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Safe to call repeatedly: a closed end is -1.
+void closeEnd(int& end) {
+  if (end >= 0)
+    ::close(end);
+  end = -1;
+}
+
+// O_CLOEXEC keeps our pipe ends out of the exec'd child.
+void openPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  readEnd = ends[0];
+  writeEnd = ends[1];
+}
+
+} // namespace
+
 struct HelperProcess::State {
   pid_t pid = -1;
   int input = -1;  // the child's standard input, our end
   int output = -1; // the child's standard output, our end
+  // Open only while the constructor runs: the child's ends of the two pipes above, and the pipe
+  // through which the child reports why it could not start.
+  int childInput = -1;
+  int childOutput = -1;
+  int statusRead = -1;
+  int statusWrite = -1;
   // Bytes read past the last line handed out, kept for the next readLine.
   std::string buffered;
   // Stays -1 until wait reaps the child; then the exit status, or 128 plus the signal number.
@@ -23,23 +50,21 @@
 
   // Safe to call repeatedly; closing our end gives the child end of input, which ends its
   // waitForInput.
-  void closeInput() {
-    if (input >= 0)
-      ::close(input);
-    input = -1;
+  void closeInput() { closeEnd(input); }
+
+  // Runs also when the constructor of HelperProcess throws, so a failed start leaves no end open.
+  ~State() {
+    for (int* end : {&input, &output, &childInput, &childOutput, &statusRead, &statusWrite})
+      closeEnd(*end);
   }
 };
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps our pipe ends out of the exec'd child; dup2 makes the child's stdin and stdout
-  // copies without the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+  openPipe(state_->childInput, state_->input);
+  openPipe(state_->output, state_->childOutput);
+  // Opened last, so its numbers are never those of stdin or stdout, which the child replaces.
+  openPipe(state_->statusRead, state_->statusWrite);
   std::vector<std::string> all = {"/proc/self/exe", "--velmora-helper"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The pointers aim into `all`, which the forked child sees as its own copy until execv replaces
@@ -51,27 +76,37 @@
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::system_error(errno, std::generic_category(), "fork");
-  // _exit(127) runs only when execv fails and skips the parent's destructors and buffers in the
-  // child.
+  // dup2 makes the child's stdin and stdout copies without O_CLOEXEC. The lines after execv run
+  // only when dup2 or execv fails; _exit skips the parent's destructors and buffers in the child.
   if (pid == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::execv("/proc/self/exe", argv.data());
+    if (::dup2(state_->childInput, STDIN_FILENO) >= 0 &&
+        ::dup2(state_->childOutput, STDOUT_FILENO) >= 0)
+      ::execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = ::write(state_->statusWrite, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The child's ends are closed above, so our read sees end of file once the child exits.
+  // Our copies of the child's ends must be closed for our reads to see end of file.
+  closeEnd(state_->childInput);
+  closeEnd(state_->childOutput);
+  closeEnd(state_->statusWrite);
   state_->pid = pid;
-  state_->input = toChild[1];
-  state_->output = fromChild[0];
+  // A successful execv closes the child's status end with nothing written: end of file here.
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(state_->statusRead, &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  closeEnd(state_->statusRead);
+  if (got > 0) {
+    wait(); // reaps the child that never became the helper
+    throw std::system_error(startError, std::generic_category(), "start helper process");
+  }
   std::signal(SIGPIPE, SIG_IGN); // a child that ended must not end the tests
 }
 
 HelperProcess::~HelperProcess() {
-  wait();
-  if (state_->output >= 0)
-    ::close(state_->output);
+  wait(); // the output end is closed with state_
 }
 
 std::string HelperProcess::readLine() {
